The program accepts the Qt start-up options -platform, -display, -style and -reverse, but --help lists only its own two. Anyone who misuses a known option, by leaving out its value or giving one to an option that takes none, reads Qt's own sentence between our Catalan or Spanish words. The help should list those four options in a section of their own, in the user's language. Both kinds of misuse should be explained in that language too, naming the first misused option as it was typed. Existing help lines, the other refusals and the exit status stay unchanged.

The four Qt options live in two constants, kOpcionsQtAmbValor and kOpcioQtRevers, and Analitzar declares them to the QCommandLineParser with an empty description. TextAjuda knows nothing about them, because it writes two fixed lines, one for help and one for version. The parser therefore accepts options that the help never mentions. Someone who needs to choose a platform or a display has to know Qt already.

The same options expose a second gap. When parse fails and unknownOptionNames is empty, the present branch calls refusar with the format "%1: %2" and parser.errorText(). The prefix and the pointer to the help are ours, but the sentence between them is Qt's. That sentence is English unless a Qt translation is loaded, and at this point in start-up there is probably none. The other refusals take their wording from Textos, so this is the one that mixes languages.

Take the arguments trimbol and -platform with Catalan as the preferred language. Today the error is "trimbol: Missing value after '-platform'. Proveu «trimbol --help».", which is half English and half Catalan. With the new wording it becomes "trimbol: falta el valor de l'opció «-platform». Proveu «trimbol --help».". The user also finds -platform explained when following that advice, which is not the case now.

The opposite misuse is a value given to an option that takes none. With --help=1 and Spanish, Qt's sentence about an unexpected value currently sits before "Pruebe «trimbol --help».". The new message is "trimbol: la opción «--help» no admite ningún valor. Pruebe «trimbol --help».". I drop the value and keep the dashes, so the message quotes the option as the user wrote it. ComEsVaEscriure already does this for unknown options.

Both gaps have one cause: the code holds no description of the Qt options beyond their names. I therefore replace the two constants with one table, kOpcionsQt. Each row holds the name, whether the option needs a value, and which Textos member explains it. The parser declarations, the help section and the misuse check all read that table, so an option added later cannot be accepted and then forgotten in the help.

For the explanation I use a pointer to a Textos member. The table then exists once and works with whichever message set TextosPer has chosen. The alternative is a separate table of descriptions for each language, but that would repeat the names and the value flags three times. The texts themselves belong in Textos with the rest, where a translator sees them side by side.

I could obtain the misuse message by recognising Qt's English sentence and replacing it. That would tie us to wording that Qt may change or translate, so I decide from the arguments instead. PrimerMalUs walks them once and says which option is wrong and in which way. It runs only after the parser has failed and reported no unknown option, so any dashed word it meets in option position is a declared one.

The walk has to read the words as the parser does. A bare "--" ends the options, and a lone "-" is an ordinary argument. An option that needs a value takes the next word when it has no '=' of its own, even if that word starts with a dash. So in "-platform --help=1" the second word is a value, not a misused help option, and skipping it avoids blaming the wrong word. An option such as "-style=" does carry a value, an empty one, so it is not reported as missing.

When two options are misused, I name the first. With "--help=1 -platform", Qt keeps only the text of its latest failure and so mentions -platform, whereas the new message mentions --help. This matches the unknown-option branch, which takes desconegudes.first(), and it lets the user correct the line from left to right. It is a small difference in which word is quoted, and the task asks for it explicitly.

Unknown options still win over misuse. I keep that order by testing desconegudes first and returning, so "--colour -platform" goes on naming --colour with the same text as now. If the walk finds nothing wrong, the code still falls back to parser.errorText(). An empty argument list is the one such case I can think of, and the fallback also means that a parsing rule I have not foreseen produces Qt's sentence rather than a message with an empty name.

In the help, the Qt options get their own heading after the version line. I do not mix them with ours, because the linia helper pads names to 13 characters and "-platform <nombre>" is 18 characters long. Widening the shared column would shift the two existing lines for no benefit. The new section uses a field of 18, and the name of the value is itself a Textos entry, so English shows "-platform <name>" and Catalan "-platform <nom>". I write these options with one dash, as Qt does.

The structs are filled by position, so the new members must sit at the same place in Textos and in kCatala, kCastella and kAngles. A slip would compile and show the wrong sentence. I insert all eight together just before opcioDesconeguda in every set, which keeps the order easy to compare. The two error formats keep %1 for the program and %2 for the word, as refusar expects.

Nothing changes in the class interface, and refusar still sets the usage code for both misuses. SenseEscriptori, which main.cpp uses for its screen guard, reads other members of Textos by name, so its result does not depend on the new ones. The parser receives the same four names as before, with a value name on the same three. The manual page that the help refers to probably deserves a look, so that both describe the same options.

Tests should pin down the missing-value message for "-platform" in each of the three languages, and the refused value for "--help=1" and "-reverse=1", together with status 2. They should also check that "-platform --help=1" is accepted, that "--help=1 -platform" names --help, and that "--colour -platform" still names --colour. For the help, it is enough to check that the four names appear in each language and that the -h and -v lines keep their present spacing.

@@ -22,6 +22,14 @@
     const char *ajuda;
     const char *versio;
     const char *notes;
+    const char *opcionsQt;
+    const char *nomValor;
+    const char *plataforma;
+    const char *pantalla;
+    const char *estil;
+    const char *revers;
+    const char *valorAbsent;
+    const char *valorSobrer;
     const char *opcioDesconeguda;
     const char *argumentSobrer;
     const char *provaAjuda;
@@ -40,6 +48,14 @@
     "La configuració es desa a ~/.config/trimbol/trimbol.ini; una còpia que\n"
     "s'executa des d'una carpeta pròpia (un llapis USB) la desa al costat del\n"
     "programa. Més informació: man trimbol.",
+    "Opcions de l'escriptori, que atén Qt:",
+    "nom",
+    "Mòdul de plataforma de Qt (xcb, wayland, offscreen).",
+    "Pantalla X11 on s'obre la finestra (per exemple, :0).",
+    "Estil dels controls (per exemple, Fusion).",
+    "Disposició de dreta a esquerra.",
+    "%1: falta el valor de l'opció «%2».",
+    "%1: l'opció «%2» no admet cap valor.",
     "%1: l'opció «%2» no existeix.",
     "%1: l'argument «%2» no s'esperava.",
     " Proveu «%1 --help».",
@@ -58,6 +74,14 @@
     "La configuración se guarda en ~/.config/trimbol/trimbol.ini; una copia que\n"
     "se ejecuta desde una carpeta propia (un lápiz USB) la guarda junto al\n"
     "programa. Más información: man trimbol.",
+    "Opciones del escritorio, que atiende Qt:",
+    "nombre",
+    "Módulo de plataforma de Qt (xcb, wayland, offscreen).",
+    "Pantalla X11 donde se abre la ventana (por ejemplo, :0).",
+    "Estilo de los controles (por ejemplo, Fusion).",
+    "Disposición de derecha a izquierda.",
+    "%1: falta el valor de la opción «%2».",
+    "%1: la opción «%2» no admite ningún valor.",
     "%1: la opción «%2» no existe.",
     "%1: no se esperaba el argumento «%2».",
     " Pruebe «%1 --help».",
@@ -76,6 +100,14 @@
     "Settings are kept in ~/.config/trimbol/trimbol.ini; a copy run from a\n"
     "folder of its own (a USB stick) keeps them beside the program.\n"
     "More: man trimbol.",
+    "Desktop options, handled by Qt:",
+    "name",
+    "Qt platform plugin (xcb, wayland, offscreen).",
+    "X11 display to open the window on (for example, :0).",
+    "Style of the controls (for example, Fusion).",
+    "Right-to-left layout.",
+    "%1: option '%2' needs a value.",
+    "%1: option '%2' takes no value.",
     "%1: unknown option '%2'.",
     "%1: unexpected argument '%2'.",
     " Try '%1 --help'.",
@@ -109,10 +141,64 @@
 
 const QString kNom = QStringLiteral("trimbol");
 
-// The options Qt's own start-up reads; they are left for QApplication.
-const QStringList kOpcionsQtAmbValor = {QStringLiteral("platform"), QStringLiteral("display"),
-                                        QStringLiteral("style")};
-const QString kOpcioQtRevers = QStringLiteral("reverse");
+// An option that Qt's own start-up reads. It is declared and explained here,
+// and left for QApplication to act on.
+struct OpcioQt {
+    const char *nom;
+    bool ambValor;
+    // The member of Textos that explains it in the help.
+    const char *Textos::*text;
+};
+
+const OpcioQt kOpcionsQt[] = {
+    {"platform", true, &Textos::plataforma},
+    {"display", true, &Textos::pantalla},
+    {"style", true, &Textos::estil},
+    {"reverse", false, &Textos::revers},
+};
+
+// True for the options that need a value; the program's own take none.
+bool DemanaValor(const QString &nom)
+{
+    for (const OpcioQt &o : kOpcionsQt) {
+        if (nom == QLatin1String(o.nom))
+            return o.ambValor;
+    }
+    return false;
+}
+
+// A known option used wrongly: the option as it was typed, without any
+// value, and whether it lacks a value or was given one it does not take.
+struct MalUs {
+    QString opcio;
+    bool falta;
+};
+
+// The first misuse in the command line, once every option is known to exist.
+// The words are read as the parser reads them. The option is empty when
+// nothing is misused.
+MalUs PrimerMalUs(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        // Plain arguments, a lone dash among them, are not options.
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            continue;
+        const QString escrita = a.section(QLatin1Char('='), 0, 0);
+        const QString nom = escrita.mid(escrita.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool teValor = a.contains(QLatin1Char('='));
+        if (DemanaValor(nom)) {
+            // Without '=', the next word is the value, even if it starts with a dash.
+            if (!teValor && ++i == arguments.size())
+                return {escrita, true};
+        } else if (teValor) {
+            return {escrita, false};
+        }
+    }
+    return {QString(), false};
+}
 
 // The option as the user typed it ("--colour"), from the bare name the
 // parser reports ("colour").
@@ -135,9 +221,19 @@
         // spaces pad it before the text.
         return QStringLiteral("  %1  %2\n").arg(QLatin1String(noms), -13).arg(Text(text));
     };
+    // Qt spells its options with one dash. Their field is 18 characters wide, the length of the
+    // longest one, "-platform <nombre>".
+    QString liniesQt;
+    for (const OpcioQt &o : kOpcionsQt) {
+        QString noms = QLatin1Char('-') + QString::fromLatin1(o.nom);
+        if (o.ambValor)
+            noms += QStringLiteral(" <%1>").arg(Text(t.nomValor));
+        liniesQt += QStringLiteral("  %1  %2\n").arg(noms, -18).arg(Text(t.*(o.text)));
+    }
     return Text(t.us).arg(kNom) + QLatin1Char('\n') + Text(t.descripcio) + QStringLiteral("\n\n") +
            Text(t.opcions) + QLatin1Char('\n') + linia("-h, --help", t.ajuda) +
-           linia("-v, --version", t.versio) + QLatin1Char('\n') + Text(t.notes) + QLatin1Char('\n');
+           linia("-v, --version", t.versio) + QLatin1Char('\n') + Text(t.opcionsQt) +
+           QLatin1Char('\n') + liniesQt + QLatin1Char('\n') + Text(t.notes) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -160,9 +256,11 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(ajuda);
     parser.addOption(opcioVersio);
-    for (const QString &nom : kOpcionsQtAmbValor)
-        parser.addOption(QCommandLineOption(nom, QString(), QStringLiteral("valor")));
-    parser.addOption(QCommandLineOption(kOpcioQtRevers));
+    for (const OpcioQt &o : kOpcionsQt) {
+        // Naming the value is what makes the parser require one.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.nom), QString(),
+                                            o.ambValor ? QStringLiteral("valor") : QString()));
+    }
 
     // Every refusal marks the window not to open, sets the usage error code and appends the
     // pointer to the help on the same line. In English the message ends " Try 'trimbol --help'.".
@@ -175,12 +273,18 @@
     // the caller.
     if (!parser.parse(arguments)) {
         const QStringList desconegudes = parser.unknownOptionNames();
+        if (!desconegudes.isEmpty()) {
+            refusar(t.opcioDesconeguda, ComEsVaEscriure(arguments, desconegudes.first()));
+            return;
+        }
         // Any other failure is a known option used wrongly (a value missing
-        // or one given to an option that takes none); Qt's text names it.
-        if (desconegudes.isEmpty())
+        // or one given to an option that takes none). Qt's text is kept only
+        // for a failure that is neither.
+        const MalUs malUs = PrimerMalUs(arguments);
+        if (malUs.opcio.isEmpty())
             refusar("%1: %2", parser.errorText());
         else
-            refusar(t.opcioDesconeguda, ComEsVaEscriure(arguments, desconegudes.first()));
+            refusar(malUs.falta ? t.valorAbsent : t.valorSobrer, malUs.opcio);
         return;
     }
     // Help wins over version, and both win over stray arguments: "-v -h foo" prints only the help.
